The Output Pad shows the first picture that the decoder delivers at the middle of the video. If that place falls in a fade or a black pause, the preview is black, and crop offsets and letterbox bars cannot be judged by eye. When the first picture is almost entirely dark, the pad should show a brighter one that follows within the next 100 pictures. If there is none, it should keep the first picture as it does today. Videos whose first picture is not dark must look the same as before, and opening must still succeed on an all-black video.

The pad exists so that someone can set a crop window and letterbox bars by looking at a real picture. That only works if the picture has visible content. At present decodeAt takes the first picture the decoder delivers after the positioning and converts it into source_. It never looks at what the picture contains, so a black one counts as a success just like any other.

The cause is therefore the selection of the picture and not the processing of it. decodePicture moves on to the start of the input only when decodeAt(middle) returns false, and a black picture makes it return true. The user then gets a black preview with no other picture to choose, and opening the pad again on the same video starts from the same middle position.

The simplest remedy is to keep decoding forward from the same place until a picture with some light in it arrives. Fades and pauses between scenes are short, so the next usable picture is probably a few seconds away at most. I prefer this to trying other byte offsets, because the picture still comes from the middle of the video, which is what callers of the model are told to expect. Each additional seek would also restart decoding and lose pictures before the first one is delivered.

I judge darkness on the decoder's luma plane and not on the converted bitmap. The descriptor already gives the plane, its row pitch and the picture size, so a dark candidate costs no colour conversion. It also keeps the padding rows and columns of the coded size out of the judgement, because the loops stop at frame.width and frame.height. Sampling every eighth pixel of every eighth row is enough to tell a dark picture from a lit one, and it makes the test negligible beside the decoding.

The threshold needs some tolerance. Video black is 16 in luma, and noise or the first steps of a fade lift it slightly, so only values above 40 count as lit. A single bright spot must not be enough either, since a channel logo or a subtitle on black does not help anyone to find the picture's edges. I therefore require at least one lit sample in 32. These numbers are a judgement, so they belong in named constants with their reasons beside them.

Take a 352 x 288 video whose middle falls in a fade. The grid has 44 x 36, that is 1584 samples. If the first picture has luma 16 everywhere, the present code converts it and returns true, and the preview is black. With the new test there are 0 lit samples, 0 times 32 is below 1584, and decoding goes on. If the thirtieth picture after it is the first with enough light and has 600 lit samples, 600 times 32 is 19200, so that picture is converted over the first one and shown.

The boundary for the same size is also easy to state. With 49 lit samples the product is 1568, which is still below 1584, so the picture is dark. With 50 it is 1600 and the picture is accepted. A video whose first picture passes takes the same path as now: one decoded picture, one conversion and a return of true, so its preview does not change.

The search has to end, because the pad is opened on the UI thread and a film can have a long dark stretch. I limit it to 100 further pictures, which is four seconds at 25 frames per second. That should cover ordinary fades without a wait that feels like a hang, although large pictures take longer to decode, and the delay on those still has to be checked.

If the search finds nothing, the first picture must remain. For that reason I convert the first picture into source_ before searching, and I write to the buffer again only when a lit picture has been found. The second conversion's result can be ignored, because convertFrameToBitmap writes nothing when it refuses, and the first picture then stays in place. An all-black video thus still opens with its black picture, and decodePicture does not go on to the start of the input merely because the middle is dark.

A later picture may belong to a new sequence with another size. pictureWidth_ and pictureHeight_ are set from the first picture, and the bitmap is laid over the buffer at that size. I therefore end the search when a descriptor's lumaPitchBytes or lumaRows differs from those values, instead of changing the size halfway through. A false return from decodeNextFrame ends the search in the same way, which covers a dark stretch that runs to the end of the stream.

The attempt at position 0 goes through decodeAt as well, so it gets the same treatment without any code of its own. This is useful, since many videos begin with black. The model's interface does not need to change: the two helpers use only the decoder's public functions and can live in an unnamed namespace. The comment at the top of the file, which says that open decodes the picture once, has to describe the choice of picture as well. The comment in decodePicture should say that darkness alone does not lead to the start of the input.

Tests should use a short stream whose middle is black and becomes bright within the limit, and expect the source picture to be the bright one. A second stream that is black throughout should still reach Ready and show black. A third, with a bright first picture, should give exactly the picture that the decoder delivers first at the middle. A stream with more than 100 dark pictures before the bright one would pin down the limit, and one that changes its size during the dark stretch would show that the first picture and its size are kept together.

@@ -1,7 +1,8 @@
 /*
  * Shows one decoded picture of the open video as the post-processing settings would render it, and
- * changes those settings on request. open decodes the picture once into the source buffer; after
- * that refresh only processes this picture again into the output buffer, without touching the
+ * changes those settings on request. open chooses the picture once, preferring one that is not
+ * dark, and leaves it in the source buffer; after that refresh only processes this picture again
+ * into the output buffer, without touching the
  * decoder. The functions that change settings first ask controlsEnabled, then edit record_ and end
  * in refresh. state_ ties this together: refresh does nothing unless it is Ready, and close, which
  * also starts each open, releases the buffers and sets it to Closed.
@@ -13,9 +14,53 @@
 
 #include "postproc/Bitmap.h"
 #include "shell/options/PictureChecks.h"
+#include "video/FrameTime.h"
 #include "video/VideoDecoder.h"
 
 namespace quarn {
+
+namespace {
+
+// Luma values up to this one count as dark. Video black is 16; the margin covers noise and the
+// first steps of a fade.
+constexpr int kDarkLuma = 40;
+// A picture is dark when fewer than one in this many samples are lit, so that a channel logo or a
+// subtitle on black does not pass for a picture.
+constexpr int kLitShare = 32;
+// Only every eighth pixel of every eighth row is sampled.
+constexpr int kSampleStep = 8;
+// How many pictures after a dark one are tried: four seconds at 25 frames per second. The search
+// runs while the user waits for the pad to open.
+constexpr int kMaxLaterPictures = 100;
+
+// Judges the luma plane of a valid descriptor, without the padding beyond the picture.
+bool pictureIsDark(const FrameDescriptor& frame) {
+  int sampled = 0, lit = 0;
+  for (int y = 0; y < frame.height; y += kSampleStep) {
+    const uint8_t* row = frame.luma + static_cast<std::ptrdiff_t>(y) * frame.lumaPitchBytes;
+    for (int x = 0; x < frame.width; x += kSampleStep) {
+      ++sampled;
+      if (row[x] > kDarkLuma) ++lit;
+    }
+  }
+  return lit * kLitShare < sampled;
+}
+
+// Decodes on from the current picture until one is not dark. True when the decoder's descriptor
+// then describes such a picture; false when the stream ends, the coded size changes or
+// kMaxLaterPictures dark ones have gone by.
+bool decodeLitPicture(VideoDecoder& video, int codedWidth, int codedHeight) {
+  FrameTime time;
+  for (int later = 0; later < kMaxLaterPictures; ++later) {
+    if (!video.decodeNextFrame(&time)) return false;
+    const FrameDescriptor& frame = video.frameDescriptor();
+    if (!frame.valid() || frame.lumaPitchBytes != codedWidth || frame.lumaRows != codedHeight) return false;
+    if (!pictureIsDark(frame)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // One picture buffer of the largest frame, 64-byte aligned for the SIMD rows.
 struct OutputPadModel::Buffer {
@@ -102,20 +147,31 @@
   video_->resetDecoding(idctChoice_);
   FrameTime time;
   if (!video_->decodeNextFrame(&time) || !video_->frameDescriptor().valid()) return false;
-  // The picture at the coded size, as a conversion run converts it.
+  // The picture at the coded size, as a conversion run converts it. A later picture is taken only
+  // if it has this size too.
   pictureWidth_ = video_->width();
   pictureHeight_ = video_->height();
   // The decoder's picture is converted straight into source_, where it stays for the later
   // refreshes.
   padSourceFrame.initBuffer(source_->bytes, pictureWidth_, pictureHeight_, 32);
-  return video_->convertFrameToBitmap(video_->frameDescriptor(), padSourceFrame.pixels, padSourceFrame.pitch,
-                                      padSourceFrame.height);
+  const auto convertToSource = [this] {
+    return video_->convertFrameToBitmap(video_->frameDescriptor(), padSourceFrame.pixels, padSourceFrame.pitch,
+                                        padSourceFrame.height);
+  };
+  if (!convertToSource()) return false;
+  // Crop and bars cannot be judged on a black picture, so a dark one gives way to a lit one that
+  // follows soon. Without one the first picture stays in source_, also when the second conversion
+  // is refused, because it then writes nothing.
+  if (pictureIsDark(video_->frameDescriptor()) && decodeLitPicture(*video_, pictureWidth_, pictureHeight_))
+    convertToSource();
+  return true;
 }
 
 bool OutputPadModel::decodePicture() {
   const int64_t middle = video_->inputSize() >> 1;
-  // If the middle yields no picture, the start of the input is tried. The test for middle > 0
-  // avoids decoding at position 0 twice when the size is 0 or 1.
+  // If the middle yields no picture, the start of the input is tried. A middle that stays dark
+  // does yield one and is kept. The test for middle > 0 avoids decoding at position 0 twice when
+  // the size is 0 or 1.
   return decodeAt(middle) || (middle > 0 && decodeAt(0));
 }
 
